The two-program network test starts two complete programs, yet it sends just one note, from A to B. It then notices the arrival by polling, so it idles out the rest of a polling step after the note is already there. A's receiver is switched on but never receives anything. The test should carry on as soon as a note arrives, with the present checks kept. The same two programs should also exchange an answer from B to A, with B under its own identity, so that the expensive start-up covers both directions.

The costly part of this test is its set-up: two Program instances are built and started on two temporary folders. What that buys is a single message from A to B. After the send, the test waits with QTRY_COMPARE on b.store().LastNote(). That macro checks the value, lets the event loop run for a fixed step, and checks again. With Qt Test's default timeout of five seconds, the step is about 50 ms. The events are handled inside the step, but the test resumes only at the end of it.

Suppose the note is not there at the first check and B builds it 3 ms later. Under the present lines the test goes on after roughly 50 ms, so about 47 ms are spent idle. NetService has a noteReceived signal, which says that a received message became the note in a given slot. If a QSignalSpy waits for that signal, the same arrival lets the test continue as soon as the handler that emitted it has returned. The gain is small in absolute terms and concerns the test run, not the program, but it applies to every note the test waits for.

The spy has to exist before the send. The send window runs its own event loop while the emit of sendRequested is in progress, and B lives in the same process, so B can receive the note before control comes back to the test. A bare wait() at that point would look for a further signal and run into its timeout. The condition is therefore that the spy is already non-empty, or that wait() succeeds. The default timeout of wait() is also five seconds, so a lost note is detected no later than before.

The existing expectation about LastNote() stays, now as a plain QCOMPARE after the wait. I also check that the spy has recorded exactly one signal at that moment. That is a little sharper than the present check, because the slot number alone does not say how many times the service announced a note. The checks on title, text, position, colour, change mark, flashing and list line stay exactly as they are.

The second weakness is coverage. The ports are crossed and both receivers are enabled, but traffic goes only one way. If B sent to the wrong port, or if A's receiver failed to turn a message into a note, this test would still pass. A separate test function for the other direction would have to start two more programs. Sending the answer through the pair that is already running costs only the exchange itself, so I extend the existing function.

For the answer to prove anything about identity, the two programs need different ones. Today writeSettings puts Ann into both settings files, so a title reading "(Ann)" could come from either side. I give writeSettings an identity argument and let B be Bea. The first note's title must still start with "From", the local address and "(Ann)", while the answer's title at A must have "(Bea)" in that place. With the present settings, the answer would say "(Ann)" too.

Both directions need the same steps in the send window: type the address, tick chkDeleteAfterSend and press Send from a queued lambda while the window is open. I move those steps into a small function in the anonymous namespace that takes the program, the slot and the address. It uses the sender's NetService as the timer's context object instead of the test object. Capturing the arguments by reference is safe as long as the emit does not return before the lambda has run, and the present code already depends on that, as its comment says.

The answer is a new note on B with the text "Bread = 3", a line break and "Jam". It contains an equals sign and a break, like the first text, but only ASCII characters. At A, I read the slot from the signal's argument rather than assume a number, because A still has the removed note in its tables and I would rather not tie the test to how slots are handed out. I set no position or colour for the answer, since the first note already covers those fields and the new direction is about port, identity and text.

The shutdown checks extend naturally. B's data file must still contain "Tea = 2", CR LF and "Milk". After a.shutdown(), A's file must contain "Bread = 3", CR LF and "Jam". For that I use qbtest::readFile, which returns an empty array when the file cannot be read, so a missing file fails the check as well.

One thing still has to be confirmed when this runs: the flashing check now happens right after the signal's handler returns, without the slack of a polling step. NetService probably starts the flashing in the same handler, and the present test would already depend on that whenever the note arrived before its first check. The comments on the settings and at the top of the test also have to change, because they describe one identity and one direction.

@@ -3,8 +3,9 @@
  * ports crossed. It switches both receivers on and sends a note from A to B through the send
  * window, on the loopback address. It then checks that B built a new note with A's address and
  * identity in the title, and with the same text, position and back colour. The note must be marked
- * created, flashing and listed. After B shuts down, its data file must hold the text with CR LF
- * breaks.
+ * created, flashing and listed. B then answers with a note of its own, which must reach A with
+ * B's identity in the title. After each program shuts down, its data file must hold the text it
+ * received with CR LF breaks.
  */
 #include "manager/frmstartup.h"
 #include "manager/notelists.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -38,12 +40,12 @@
     return QByteArray(key).leftJustified(20) + value.leftJustified(128) + "\r\n";
 }
 
-void writeSettings(const QString& folder) {
+void writeSettings(const QString& folder, const QByteArray& identity) {
     QFile ini(folder + u"Quillaboard.ini"_s);
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    // Only the version and the identity Ann are written; B's title must later show that identity.
+    // Only the version and the identity are written; the receiver's title must later show it.
     ini.write(iniLine("[Version]", Program::runningVersion().toLatin1()) +
-              iniLine("[NetID]", "Ann") + iniLine("[End of INI]", {}));
+              iniLine("[NetID]", identity) + iniLine("[End of INI]", {}));
 }
 
 // Port 0 lets the system pick a free port. The probe closes when the function returns, leaving
@@ -52,6 +54,20 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// "Send to..." on a note, the address typed, the note removed after the send. The callers expect
+// the note deleted as soon as this returns. So the queued lambda must fill the send window and
+// press Send while the emit is still running.
+void sendNote(Program& from, int slot, const QString& address) {
+    QTimer::singleShot(0, from.net(), [&] {
+        frmNetSend* window = from.net()->sendWindow();
+        QVERIFY(window);
+        window->cboAdresse->setEditText(address);
+        window->chkDeleteAfterSend->setChecked(true);
+        window->cmdSend->click();
+    });
+    emit from.noteWindows()->sendRequested(slot, from.noteWindows()->window(slot));
 }
 
 } // namespace
@@ -67,8 +83,8 @@
     TempProgramFolder homeA;
     TempProgramFolder homeB;
     homeA.exportEnvironment();
-    writeSettings(homeA.folder());
-    writeSettings(homeB.folder());
+    writeSettings(homeA.folder(), "Ann");
+    writeSettings(homeB.folder(), "Bea");
     Program a{ProgramFolder(homeA.folder())};
     Program b{ProgramFolder(homeB.folder())};
     QVERIFY(a.start());
@@ -92,21 +108,15 @@
     sent.Top = 1500;
     sent.BackColor = 0x123456;
 
-    // "Send to...", the address typed, the note removed after the send.
-    QTimer::singleShot(0, this, [&] {
-        frmNetSend* window = a.net()->sendWindow();
-        QVERIFY(window);
-        window->cboAdresse->setEditText(u"Bea=127.0.0.1"_s);
-        window->chkDeleteAfterSend->setChecked(true);
-        window->cmdSend->click();
-    });
-    // The check below expects the note deleted as soon as this emit returns. So the queued lambda
-    // above must already have filled the send window and pressed Send.
-    emit a.noteWindows()->sendRequested(slot, a.noteWindows()->window(slot));
+    QSignalSpy atB(b.net(), &NetService::noteReceived);
+    sendNote(a, slot, u"Bea=127.0.0.1"_s);
     QVERIFY(a.store().Notes.at(size_t(slot)).isDeleted());
 
-    // Spins the event loop until B's last note is at index 0, or the timeout passes.
-    QTRY_COMPARE(b.store().LastNote(), 0);
+    // The spy ends the wait on the signal itself, without polling. The note may also have arrived
+    // while the send window was still open; then there is nothing to wait for.
+    QVERIFY(!atB.isEmpty() || atB.wait());
+    QCOMPARE(atB.size(), 1);
+    QCOMPARE(b.store().LastNote(), 0);
     const NoteRecord& record = b.store().Notes.at(0);
     const NoteWindowState& got = b.store().Windows.at(0);
     // The title starts with the From word, then the sender field, which carries the sending
@@ -120,12 +130,29 @@
     QVERIFY(b.noteWindows()->existingWindow(0)->isFlashing());
     QCOMPARE(b.manager()->lists().lineText(0), record.Title);
 
+    // The answer goes the other way through the same two programs, without another start-up: it
+    // must reach A's port and carry B's identity.
+    QSignalSpy atA(a.net(), &NetService::noteReceived);
+    const int answerSlot = b.manager()->lists().cmdNewNote_Click();
+    b.noteWindows()->window(answerSlot)->textBox()->setPlainText(u"Bread = 3\nJam"_s);
+    sendNote(b, answerSlot, u"Ann=127.0.0.1"_s);
+    QVERIFY(b.store().Notes.at(size_t(answerSlot)).isDeleted());
+    QVERIFY(!atA.isEmpty() || atA.wait());
+    QCOMPARE(atA.size(), 1);
+    const int answer = atA.at(0).at(0).toInt();
+    const QString title = a.store().Notes.at(size_t(answer)).Title;
+    QVERIFY2(title.startsWith(u"From %1 (Bea) "_s.arg(SocketControl::LocalIP())),
+             qPrintable(title));
+    QCOMPARE(a.store().Windows.at(size_t(answer)).Text, u"Bread = 3\nJam"_s);
+
     b.shutdown();
     QFile data(homeB.folder() + u"Quillaboard.dat"_s);
     QVERIFY(data.open(QIODevice::ReadOnly));
     // In the data file, the note's line break is saved as CR LF.
     QVERIFY(data.readAll().contains("Tea = 2\r\nMilk"));
     a.shutdown();
+    // The same holds for the answer in A's file.
+    QVERIFY(qbtest::readFile(homeA.folder() + u"Quillaboard.dat"_s).contains("Bread = 3\r\nJam"));
 }
 
 QB_TEST_CLASS(TestNetPrograms)
